The background SQL tests on real servers only cover a statement that is cancelled. They also need to cover statements that fail on the server, both one that fails while it runs and one that names a missing table. Each must end as faulted, report that once followed by the stop, and keep its failure for the caller. Afterwards the same provider must still answer a query in the background and one in front. The existing cancel test should also confirm that a cancelled statement carries no failure. Without this, a lost or misreported server error would go unnoticed here.

The cancel test assigns handlers for all four reports, including `OnFaulted`, and expects exactly `canceled` followed by `stopped`. The `faulted` handler is therefore only a guard: its text is recorded when something goes wrong, and the test never expects it. The opening comment confirms the scope, since it speaks of a long statement cancelled through the client library and of the connection going on afterwards. A server error in a background statement is a different way to end, and nothing here checks it.

That ending matters because the error occurs on the worker, where the caller cannot catch it. As `TvxTask` documents it, the worker sets the completion signal, then posts `OnFaulted` followed by `OnStopped`, and `GetException` holds the failure of a faulted run. If any of these goes missing, the caller either waits for nothing or takes a failed statement for a finished one. So I want a case that checks the state, the reports and the stored failure together.

I use two failing statements because a server can refuse one at different moments. `FailsWhenRun` in the server table is described as text that prepares but fails once it runs. For SQLite it takes `abs` of the smallest 64-bit integer, and for PostgreSQL it uses a scalar subquery that reads all ids of `customers`. The second statement, `select name from no_such_table`, probably already fails when the server prepares it. Both go through the same loop with the same expectations, and `SCOPED_TRACE` puts the statement text into a failure message, so it is clear which of them broke.

Take the PostgreSQL parameter and `select name from no_such_table`. Under the present lines this input does not occur, so a task that wrongly ended as `vxtCompleted` for it would pass unnoticed. Under the new lines, `Wait(20000)` must return true, `GetState()` must be `vxtFaulted`, the events must be `faulted`, `stopped`, and `GetException()` must not be null. An outcome of `completed`, `stopped` would fail all three of the later expectations.

Both tests need the same four handlers, so I move them into a small helper, `RecordReports`, which takes the task and the list to fill. Copying the four lambdas would also work, but then a handler could be forgotten in one of the copies, and an unexpected report would stay silent there. The helper captures the list by reference, as the present lambdas do, so the list must outlive the reports. In the loop I declare `events` inside the body, and `DrainUntil` waits for two reports and for `task.use_count() == 1` before the body ends, so the worker has let go of the task by then.

In the cancel test I add one expectation after the check of the events: `GetException()` is null. A cancelled statement probably fails inside the client library with an error of its own, so that error could easily leak into the task as a failure. `TvxTask` documents the value as null for anything but a faulted run, which makes this a fair check for `vxtCanceled`. It has to stand before `task.reset()`, because the task is gone after that line.

After the two failures the new test runs `select name from customers where id = 2` in the background and the query for id 1 in front, both through the same provider. They must give `Bob` and `Alice`. This is the part that shows a failure stays with its own task. The background query gets no dispatcher, so I wait for its completion signal and then until the worker drops its reference before I read the dataset.

I considered checking the server's message against `UnknownTableText` as well. That would tie the test to the concrete exception class the task stores, and `GetException` promises only an `std::exception_ptr`. I also considered running these tests on more servers than `Servers[0]` and `Servers[1]`, but how the others react to a cancelled long statement still has to be checked, and that is a separate question. The new case simply joins the existing suite and runs for the same two parameters.

The bound of 20000 milliseconds is the one that the `TvxTask` wait takes as a limit, not a measured timing. Both failing statements should end almost at once, so the bound only keeps a lost completion signal from hanging the run. I use `ASSERT_TRUE` for it, since the later checks mean nothing while the task is still running. The opening comment also has to mention the failing statements, because otherwise it would describe only half of what the tests cover.

@@ -1,5 +1,5 @@
 // Background statements on real servers: a long statement cancelled through the client
-// library, and the connection going on afterwards.
+// library, statements that fail on the server, and the connection going on afterwards.
 #include "connectivity/dbexpress/TvxRDdbExMetadataProvider.h"
 #include "core/base/TvxUiDispatcher.h"
 #include "metadata/tasks/TvxAsyncSql.h"
@@ -29,6 +29,15 @@
   ASSERT_TRUE(done());
 }
 
+// Notes every report of the task's end in events, in the order they come.
+void RecordReports(TvxAsyncSql& task, QStringList& events)
+{
+  task.OnCompleted = [&events](TvxTask*) { events << "completed"; };
+  task.OnCanceled = [&events](TvxTask*) { events << "canceled"; };
+  task.OnFaulted = [&events](TvxTask*) { events << "faulted"; };
+  task.OnStopped = [&events](TvxTask*) { events << "stopped"; };
+}
+
 TEST_P(AsyncSqlServer, LongStatementIsCancelledAndTheServerGoesOn)
 {
   VX_CONNECT_OR_SKIP(connection, GetParam());
@@ -40,10 +49,7 @@
   task->SetUiDispatcher(&ui);
   task->SetSql(QString::fromUtf8(GetParam().LongStatement));
   QStringList events;
-  task->OnCompleted = [&events](TvxTask*) { events << "completed"; };
-  task->OnCanceled = [&events](TvxTask*) { events << "canceled"; };
-  task->OnFaulted = [&events](TvxTask*) { events << "faulted"; };
-  task->OnStopped = [&events](TvxTask*) { events << "stopped"; };
+  RecordReports(*task, events);
   task->Run();
   // Cancelling before the statement reached the server would leave nothing to stop.
   const auto started = std::chrono::steady_clock::now() + 20s;
@@ -59,6 +65,7 @@
   DrainUntil(ui, [&] { return events.size() == 2 && task.use_count() == 1; });
   EXPECT_EQ(task->GetState(), vxtCanceled);
   EXPECT_EQ(events, QStringList({"canceled", "stopped"}));
+  EXPECT_TRUE(task->GetException() == nullptr);
   task.reset();
 
   // The server and the provider's connection go on, in the background and in front.
@@ -74,6 +81,44 @@
   EXPECT_EQ(front->Fields(0).AsString(), u"Alice");
 }
 
+TEST_P(AsyncSqlServer, FailedStatementIsReportedAndTheServerGoesOn)
+{
+  VX_CONNECT_OR_SKIP(connection, GetParam());
+  TvxRDdbExMetadataProvider provider;
+  provider.SetConnection(connection.get());
+  TvxManualUiDispatcher ui;
+
+  // One that fails while it runs, and one that names a missing table.
+  const QStringList failing{QString::fromUtf8(GetParam().FailsWhenRun),
+                            QStringLiteral("select name from no_such_table")};
+  for (const QString& sql : failing) {
+    SCOPED_TRACE(sql.toStdString());
+    std::shared_ptr<TvxAsyncSql> task = provider.CreateSqlAsync(nullptr);
+    task->SetUiDispatcher(&ui);
+    task->SetSql(sql);
+    QStringList events;
+    RecordReports(*task, events);
+    task->Run();
+    // A bound against a lost completion signal, not a timing.
+    ASSERT_TRUE(task->Wait(20000));
+    DrainUntil(ui, [&] { return events.size() == 2 && task.use_count() == 1; });
+    EXPECT_EQ(task->GetState(), vxtFaulted);
+    EXPECT_EQ(events, QStringList({"faulted", "stopped"}));
+    EXPECT_TRUE(task->GetException() != nullptr);
+  }
+
+  // The failures stay with their tasks: the provider serves the next statements.
+  std::shared_ptr<TvxAsyncSql> next =
+      provider.ExecSQLDatasetURAsync(QStringLiteral("select name from customers where id = 2"), nullptr);
+  ASSERT_TRUE(next->Wait(20000));
+  DrainUntil(ui, [&] { return next.use_count() == 1; });
+  ASSERT_EQ(next->GetState(), vxtCompleted);
+  EXPECT_EQ(next->GetDataset()->Fields(0).AsString(), u"Bob");
+  std::unique_ptr<TDataSet> front =
+      provider.ExecSQLDatasetUR(QStringLiteral("select name from customers where id = 1"), nullptr);
+  EXPECT_EQ(front->Fields(0).AsString(), u"Alice");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, AsyncSqlServer, testing::Values(Servers[0], Servers[1]), ServerName);
 
 } // namespace
